The audio burning tests say nothing about CDiscFormatAudio::Verify, so a verification that passed a damaged image would go unnoticed. We need coverage on the cue-sheet recorder:

- An image left as written verifies without error, and its progress is reported as verifying, not writing.
- A changed sample gives the mismatch result.
- A missing image file fails with an error text.
- A window that answers stop cancels the verification.

A burn that was cancelled or hit an unreadable track must not verify as good, and writers refused by their recorder must have nothing to verify.

The gap lies in how the fixture's Burn helper is built. It opens a recorder, initializes a CDiscFormatAudio, calls BurnTracks, copies the text into errorText and returns writer.hr. The device and the writer are both locals, so they are gone when the helper returns. Verify only makes sense on the writer that has just burned, because it compares what it reads back with what that writer wrote. With the present helper, a test has no moment at which it could call it.

This matters because Verify is what tells a user that a disc is good. A fault there is quiet: a comparison that always succeeds looks exactly like a healthy burn. Ripping the image back in the test shows that the writing is right, but it says nothing about the writer's own check.

I want Burn to keep its meaning for the calls that exist today, so I give it an optional third argument, afterBurn, which receives the writer before it is destroyed. Without that argument, the order of work and the returned value are the same as now. The result code is saved before the callback runs, because Verify stores its outcome in the same hr and errorText members. The text is already copied by that point, so errorText in the fixture still describes the burn.

The obvious alternative is to make the device and the writer members of the fixture. I decide against it because the cancel test burns twice, and the second burn would then need the first recorder to be released by hand. It would also keep the recorder held while the test looks for leftover hidden files, which is a different situation from the one those checks cover now. A callback leaves the lifetimes as they are.

On top of that sits BurnAndVerify, which burns short.wav and long.wav, lets the test damage the finished image, and then has the same writer verify it. It returns whether Verify ran, together with hr and errorText. Burning and verifying use separate RecordingWindow objects. That way the progress a test inspects comes from the verification alone, and a window that always answers stop cannot cancel the burn first.

The undamaged case should return true, with hr equal to kOk and an empty text. I also check the progress. AudioWriteAction has a value of its own for this phase, kAudioVerifying, so at least one report should carry it and none should say kAudioWriting. The bytes done must not exceed the total in any report. I do not pin the number of reports or demand one per track, because the writer may limit how often it reports, and the interface makes no promise about it.

For the damaged case I need a byte that certainly belongs to a sample. The long tone is 233730 frames of 16-bit stereo, which is 934920 bytes. Padded to whole sectors of 2352 bytes it becomes 398 sectors, or 936096 bytes, so only the last 1176 bytes are silence. The byte 100000 before the end of the image is therefore inside the samples of the last track. Counting from the end also means that the test does not depend on how the first track is laid out.

The replacement for that byte is 'x', or 'y' if the byte is 'x' already, so it always differs from what was written. If the byte is 0x10, for example, it becomes 'x'. The burn still reports kOk, and Verify should then leave kVerifyMismatch in hr. Under the present helper the same burn also yields kOk, but the writer is destroyed before anyone could change the byte and ask it to compare, so the difference could never be observed.

When music.bin has been removed, the right answer is a failure, but I am less strict about which one. Both kReadBackFailed and kFileError are described in terms that could fit a missing file, and the tests should not settle that choice by accident. Failures are negative by the convention of HResult, so I require a value below kOk and a non-empty text. The changed sample is different: kVerifyMismatch is defined for exactly that condition, so there I expect the precise code. The wording of the error text is left open in both cases.

Cancelling follows the contract of SendProgress, where the reply 0 stops the operation. A window that always replies 0 should end the verification with kCancelled. This rests on the verification sending at least one report, which the undamaged case checks separately. If both tests fail together, the cause is probably missing progress rather than broken cancelling.

The two failing burns in the cancel test deserve a check of their own. After a cancel at track 2, or after the second track runs past the end of its file, the writer has no finished image behind it. The damaging outcome would be Verify returning true with a successful hr, so ExpectNothingVerifies rules out that combination. I do not insist on a plain false, because a writer that has started and failed might reasonably run the check and report the failure through hr. Either answer keeps the user from being told that the disc is good.

For writers that never got a usable recorder, the interface is clearer: Verify returns false when nothing was written. Both noRecorder and toImage are in that state, since their Initialize calls are refused. I expect false from each and an empty progress list. I pass a real RecordingWindow here rather than a null pointer, because the point is the missing write and not how a null window is treated.

The other adjustments are small. The path of music.bin is now needed in several tests, so it becomes the fixture member bin beside cue, and the existing check that a failed burn leaves no image file uses it too. I include the standard headers for std::function and the algorithms directly, since this code names them itself. The opening comment gains a sentence about verification, because it summarises what the tests cover.

Each damaged case gets its own test and its own scratch folder instead of a loop over kinds of damage. A second burn over an image left by the first would bring in the question of replacing an existing image, which has nothing to do with reading one back. With one burn per test, a failure points directly at the kind of damage that was missed.

@@ -2,14 +2,18 @@
  * Tests burning audio tracks through CDiscFormatAudio to a cue-sheet recorder and ripping the
  * image back. Tracks come only from CD-audio waves, and their samples reach the disc unchanged
  * apart from padding. Progress is reported per track, and a cancel or an unreadable track keeps
- * the old sheet. Recorders that cannot take audio are refused. SetUp writes the wave files that
- * the tests pick by name through Tracks.
+ * the old sheet. The writer's own Verify passes an image that is as it was written and fails one
+ * that was changed or lost since. Recorders that cannot take audio are refused. SetUp writes the
+ * wave files that the tests pick by name through Tracks.
  */
 #include "BurnTestSupport.h"
 #include "ScratchFolder.h"
 #include "writers/DiscFormatAudio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace velmora::discburn {
 namespace {
@@ -40,7 +44,9 @@
     }
 
     // Burns the tracks to a BIN/CUE recorder; the writer's result code (its text in errorText).
-    HResult Burn(const std::vector<AudioTrack>& tracks, RecordingWindow& window)
+    // afterBurn gets the writer while it still knows what it wrote.
+    HResult Burn(const std::vector<AudioTrack>& tracks, RecordingWindow& window,
+                 const std::function<void(CDiscFormatAudio&)>& afterBurn = {})
     {
         CRecorderDevice device;
         // The "cue:" name points the recorder at the sheet, and exclusive access is taken before
@@ -51,11 +57,43 @@
         EXPECT_TRUE(writer.BurnTracks(&window, tracks));
         // The writer's text is copied out because the writer does not outlive this call.
         errorText = writer.errorText;
-        return writer.hr;
+        const HResult burned = writer.hr;   // Verify puts its own outcome there
+        if (afterBurn) afterBurn(writer);
+        return burned;
+    }
+
+    // What Verify returned and left in the writer.
+    struct ReadBack {
+        bool ran = false;
+        HResult hr = kOk;
+        std::string errorText;
+    };
+
+    // Burns two tracks, lets damage change the finished image, then has the same writer verify it.
+    // The window sees the verification only.
+    ReadBack BurnAndVerify(RecordingWindow& window, const std::function<void()>& damage = {})
+    {
+        ReadBack result;
+        RecordingWindow burning;
+        const auto verify = [&](CDiscFormatAudio& writer) {
+            if (damage) damage();
+            result.ran = writer.Verify(&window);
+            result.hr = writer.hr;
+            result.errorText = writer.errorText;
+        };
+        EXPECT_EQ(Burn(Tracks({"short.wav", "long.wav"}), burning, verify), kOk) << errorText;
+        return result;
+    }
+
+    // An afterBurn for burns that fail: what did not reach the disc must not pass as verified.
+    static void ExpectNothingVerifies(CDiscFormatAudio& writer)
+    {
+        RecordingWindow window;
+        EXPECT_FALSE(writer.Verify(&window) && writer.hr >= kOk);
     }
 
     ScratchFolder scratch;
-    std::filesystem::path cue = scratch / "discs/music.cue";
+    std::filesystem::path cue = scratch / "discs/music.cue", bin = scratch / "discs/music.bin";
     std::string shortTone = TonePcm(44100 * 3 / 2, 440), longTone = TonePcm(233730, 660);
     std::string errorText;
 };
@@ -90,7 +128,7 @@
     RecordingWindow cancelling;
     // Replying 0 to a report for track 2 cancels; 1 lets writing go on.
     cancelling.reply = [](const WriteProgress& report) { return report.track == 2 ? 0 : 1; };
-    EXPECT_EQ(Burn(Tracks({"short.wav", "long.wav"}), cancelling), kCancelled);
+    EXPECT_EQ(Burn(Tracks({"short.wav", "long.wav"}), cancelling, ExpectNothingVerifies), kCancelled);
     EXPECT_EQ(errorText, "IDiscFormat2Audio->AddAudioTrack Failed! Error:0x8ba00005");
     EXPECT_EQ(ReadFile(cue), "old sheet");
 
@@ -99,14 +137,61 @@
     // third track starts.
     tracks[1].length += 1 << 20;   // the file ends before the track does
     RecordingWindow window;
-    Burn(tracks, window);
+    Burn(tracks, window, ExpectNothingVerifies);
     EXPECT_EQ(errorText, "IDiscFormat2Audio->AddAudioTrack Failed! Error:0x8ba00006");
     EXPECT_TRUE(std::none_of(window.progress.begin(), window.progress.end(),
                              [](const WriteProgress& report) { return report.track == 3; }));
     EXPECT_EQ(ReadFile(cue), "old sheet");
     // The failed burn leaves no image file.
-    EXPECT_FALSE(std::filesystem::exists(scratch / "discs/music.bin"));
+    EXPECT_FALSE(std::filesystem::exists(bin));
     EXPECT_TRUE(HiddenFiles(scratch / "discs").empty());
+}
+
+TEST_F(AudioDiscTest, AnImageThatIsAsItWasWrittenVerifies)
+{
+    RecordingWindow window;
+    const auto result = BurnAndVerify(window);
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.hr, kOk);
+    EXPECT_EQ(result.errorText, "");
+
+    // Reading back is reported as an action of its own, not as more writing.
+    const auto& reports = window.progress;
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
+                            [](const WriteProgress& report) { return report.action == kAudioVerifying; }));
+    EXPECT_TRUE(std::all_of(reports.begin(), reports.end(), [](const WriteProgress& report) {
+        return report.action != kAudioWriting && report.bytesDone <= report.bytesTotal;
+    }));
+}
+
+TEST_F(AudioDiscTest, AChangedSampleFailsTheVerification)
+{
+    RecordingWindow window;
+    const auto result = BurnAndVerify(window, [&] {
+        auto image = ReadFile(bin);
+        ASSERT_GT(image.size(), 100000u);
+        // The last track is long.wav, whose padding is less than a sector: this is one of its samples.
+        char& byte = image[image.size() - 100000];
+        byte = byte == 'x' ? 'y' : 'x';
+        WriteFile(bin, image);
+    });
+    EXPECT_EQ(result.hr, kVerifyMismatch);
+    EXPECT_FALSE(result.errorText.empty());
+}
+
+TEST_F(AudioDiscTest, AnImageThatIsGoneFailsTheVerification)
+{
+    RecordingWindow window;
+    const auto result = BurnAndVerify(window, [&] { EXPECT_TRUE(std::filesystem::remove(bin)); });
+    EXPECT_LT(result.hr, kOk);
+    EXPECT_FALSE(result.errorText.empty());
+}
+
+TEST_F(AudioDiscTest, AVerificationStopsWhenTheWindowSaysSo)
+{
+    RecordingWindow window;
+    window.reply = [](const WriteProgress&) { return 0; };
+    EXPECT_EQ(BurnAndVerify(window).hr, kCancelled);
 }
 
 TEST_F(AudioDiscTest, RecordersThatCannotTakeAudio)
@@ -120,6 +205,11 @@
     EXPECT_FALSE(toImage.Initialize(&image, kClientName));
     EXPECT_EQ(toImage.errorText, "Recorder not supported");
     EXPECT_FALSE(toImage.BurnTracks(nullptr, {}));
+    // Neither writer has written anything that could be read back.
+    RecordingWindow window;
+    EXPECT_FALSE(noRecorder.Verify(&window));
+    EXPECT_FALSE(toImage.Verify(&window));
+    EXPECT_TRUE(window.progress.empty());
     // A sheet in a folder that does not exist cannot be opened.
     EXPECT_FALSE(gone.Open("cue:" + (scratch / "discs/later/music.cue").string()));
 }
